When resample_channels converts audio that holds digital silence, such as the tail of a one-shot, a gap between hits or a file of zeros, it spends the full filter cost on output frames that can only be zero. Kit samples are often padded this way, so conversion should pass over silence cheaply. That applies wherever the channels being filtered together read only zeros, and an input that is silent throughout should not need a filter at all. Output must stay bit-identical, including for NaN samples and channels shorter than the first. resample_channels_scalar stays the plain reference.

The vector loop in convert_vector_body treats every output frame alike. For each o below plan.expected it calls tap_of, fetches the table row and its step, and goes on to interpolate and apply the kernel, whatever the input holds. convert likewise builds the SincTable as the first thing inside its try block, before anything has looked at the samples. An input made only of zeros therefore pays for the table and for every output frame, although the answer is known in advance.

This matters because of what gets converted. The kit cache and the kit save both pass whole files through resample_channels, and percussion samples probably often carry padding before the hit or a long run of exact zeros after the decay. The filter has 128 taps, so a silent output frame costs as much as a loud one.

Writing a zero directly is safe because the filter gives exactly that. A finite kernel value times a zero of either sign is a zero. The sums start from positive zero, as the lanes in dot_scalar do, and adding a negative zero to positive zero still gives positive zero under the default rounding. So a window of zeros, even negative ones, folds to 0.0f with the sign bit clear, and pushing 0.0f yields the same bits. I rely on the table rows being finite, which their normalisation to unity gain should ensure.

The remaining question is how to find silent windows cheaply. Testing all 128 frames for each output would cost a good part of what it saves. Trimming only the leading and trailing zeros would be simple, but it would miss gaps between hits. Instead I keep a small cursor per channel that holds the next non-zero frame. Output o + delay is centred on (o + delay) / ratio - 64, which never falls as o grows, so the window start never falls either. The cursor can then move forward only, and it crosses each stretch of silence once. On dense audio the cost is a few comparisons per output frame.

Take a stereo sample of 44100 frames going from 44100 to 48000, where both channels are non-zero up to frame 9999 and zero afterwards. Today an output whose t.first is 20000 still fetches its row and step and runs the kernel, and the result is 0.0f. With the cursors, both have reached 44100, which equals have, so the loop pushes 0.0f to each channel and continues. An output whose t.first is 9999 still has one sounding frame in its window, so it goes through the kernel exactly as it does now.

A gap needs a precise bound. Suppose the same channels sound again at frame 20000. A window starting at 19872 covers frames 19872 to 19999, the cursor stands at 20000, and the difference of 128 equals kResampleTaps, so the window is silent. A window starting at 19873 includes frame 20000, the difference is 127, and it must be filtered. A negative start follows the same arithmetic: with sound at frame 0 and a start of -63, the difference is 63, so the kernel runs.

Channels go through the loop in pairs, sharing one interpolation of the kernel. I skip an output only when both channels of the pair are silent there. If just one is silent, the shared interpolation is needed anyway, so a separate single-channel path would save little and would add another loop to maintain. A channel without a partner is judged on its own. A channel shorter than the first reads zeros past its end, so the cursor's limit is the smaller of the channel's size and frames. A NaN compares unequal to zero, so it counts as sound and still reaches the kernel.

For an input that is silent throughout, convert can answer before building the table. A fresh cursor on each channel finds the first non-zero frame, and if no channel has one, the outputs are simply sized to plan.expected zeros. On ordinary audio this check stops at the first sounding frame of the first channel that has one. It belongs inside the try block, so that a failed allocation still returns the input channels as it does today. An input with no frames gets empty output channels through the same branch.

I leave convert_scalar alone. It is the reference that the tests and the benchmark compare against, and teaching it the same shortcut would let a mistake in the silence logic pass unnoticed in both. A comment there should say that it filters silence on purpose.

A test should compare resample_channels with resample_channels_scalar bit for bit on inputs with leading, interior and trailing zeros, in mono and in stereo with the gaps at different places. Gaps of 127, 128 and 129 frames would exercise the bound. Negative zeros, a NaN next to a silent stretch, a short second channel and an all-zero input each deserve a case, and the all-zero case should also check the output length and the sign bit.

@@ -111,6 +111,39 @@
   return edge;
 }
 
+// A channel's digital silence, walked forward: `next` is the first frame that is not zero
+// at or after the last `first` asked for, or at least `have` when none is left. `first`
+// may not fall from one question to the next, so each silent stretch is crossed once. A
+// NaN is not silence.
+struct Silence {
+  const float* data;
+  std::int64_t have;
+  std::int64_t next = 0;
+
+  Silence(const std::vector<float>& ch, std::size_t frames)
+      : data(ch.data()), have(static_cast<std::int64_t>(ch.size() < frames ? ch.size() : frames)) {
+    seek(0);
+  }
+  void seek(std::int64_t first) {
+    if (next < first) next = first;
+    while (next < have && data[next] == 0.0f) ++next;
+  }
+  // Whether the 128 frames from `first` read only zeros, as frames outside the channel do.
+  bool covers(std::int64_t first) {
+    seek(first);
+    return next >= have || next - first >= static_cast<std::int64_t>(kResampleTaps);
+  }
+};
+
+// Whether no channel has a frame to convert that is not zero.
+bool all_silent(const std::vector<std::vector<float>>& channels) {
+  for (const auto& ch : channels) {
+    const Silence quiet(ch, channels[0].size());
+    if (quiet.next < quiet.have) return false;
+  }
+  return true;
+}
+
 // Sum of the 128 products in eight running lanes, folded as the vector path folds them.
 float dot_scalar(const float* kernel, const float* x) {
   float lanes[8] = {};
@@ -146,7 +179,9 @@
 }
 
 // Output o + delay is centred on input position (o + delay) / ratio - 64 (the kernel's
-// own delay). Channels go in pairs beside one interpolation of the kernel.
+// own delay). Channels go in pairs beside one interpolation of the kernel. Where all that
+// a pair reads is zeros the kernel is left out: its sums start at +0 and stay there, so
+// the 0 written instead has the same bits.
 [[gnu::always_inline]] inline void convert_vector_body(const SincTable& table, const Plan& plan,
                                                        const std::vector<std::vector<float>>& channels,
                                                        std::vector<std::vector<float>>& out) {
@@ -155,8 +190,15 @@
   alignas(32) float edge1[kResampleTaps];
   for (std::size_t c = 0; c < channels.size(); c += 2) {
     const bool pair = c + 1 < channels.size();
+    Silence quiet0(channels[c], frames);
+    Silence quiet1(channels[pair ? c + 1 : c], frames);
     for (std::size_t o = 0; o < plan.expected; ++o) {
       const Tap t = tap_of(plan, o);
+      if (quiet0.covers(t.first) && (!pair || quiet1.covers(t.first))) {
+        out[c].push_back(0.0f);
+        if (pair) out[c + 1].push_back(0.0f);
+        continue;
+      }
       const float* r = table.row(t.row);
       const float* d = table.step(t.row);
       f32x8 av;
@@ -179,6 +221,8 @@
                        const std::vector<std::vector<float>>& channels, std::vector<std::vector<float>>& out),
                       (table, plan, channels, out))
 
+// The reference: every output goes through the whole kernel, silence included, so that it
+// checks what the vector path leaves out.
 void convert_scalar(const SincTable& table, const Plan& plan, const std::vector<std::vector<float>>& channels,
                     std::vector<std::vector<float>>& out) {
   const std::size_t frames = channels[0].size();
@@ -201,8 +245,14 @@
   Plan plan;
   if (!make_plan(channels, from, to, plan)) return channels;
   try {
+    std::vector<std::vector<float>> out(channels.size());
+    if constexpr (Vector) {
+      if (all_silent(channels)) {  // zeros in, zeros out: no table needed
+        for (auto& o : out) o.resize(plan.expected);
+        return out;
+      }
+    }
     const SincTable table(0.95 * (plan.ratio < 1.0 ? plan.ratio : 1.0));
-    std::vector<std::vector<float>> out(channels.size());
     for (auto& o : out) o.reserve(plan.expected);  // filled in order, never zeroed first
     if constexpr (Vector) {
       convert_vector(table, plan, channels, out);
